The mono-only alert in StereoView names its translation context by hand for each of its two texts, and one method both words the alert and assembles the fallback message box. Simplify this so the context is not repeated and the wording is separate from building the box. The texts, their translations and the choice between presenter and modal box must stay exactly as they are.

presentMonoOnlyAlert does three jobs in one body. It looks up two translated strings, it decides whether an injected mPresentAlert takes them, and otherwise it builds and runs a QMessageBox itself. Both lookups go through QCoreApplication::translate with the literal "StereoView" as context. A typo in either literal would still compile, and that text would silently stop being translated. The early return in the middle also hides the fact that the two outcomes are plain alternatives which receive the same pair of strings.

StereoView is declared with Q_OBJECT, so it already has its own tr(), whose context is the class name. That is the same "StereoView" the calls spell out today, so existing translation entries keep matching as long as the source texts stay identical character for character. tr() is static and bound to StereoView, so a subclass would not shift the context either. Once both lookups use it, this method no longer needs the QCoreApplication header, and I can drop that include with it.

The message box needs nothing from the view except the window it is modal over. I therefore move its construction to a file-local function next to kRecordingIsStereo, taking the parent widget and the two strings. Another way would be to install the box as the default value of mPresentAlert, which would remove the branch altogether. However, setAlertPresenter accepts an empty function, and today an empty presenter means the modal box. With a default installed, passing an empty one would end in a call to an empty std::function. Keeping the if with an else preserves the present meaning, and a file-local function leaves the class declaration untouched.

Take a view with a presenter set. Today the presenter is called once with "Mono Recording Only" and the sentence beginning "Your currently chosen input device only records in mono.", assuming no translator is installed, and the method returns before any box exists. Under the new lines it gets the same two strings, and the else branch is skipped. With no presenter, today's code creates a warning box whose title and main message are both "Mono Recording Only", with a single Ok button and window() as parent, and then calls exec(). The new function receives window() as its parent and makes the same constructor call, so the box is the same and the method still blocks until it is dismissed.

A test should inject a presenter, trigger the alert and compare both arguments with the full English texts, because a lost space where the two string literals join would break both the wording and the translation lookup. A second useful case installs a QTranslator that answers for the context "StereoView" and checks that the presenter receives the translated strings, which pins down that the context has not moved. The modal path is harder to cover because exec() blocks, but a timer that finds the active box and reads its title, text and informative text before closing it would do.

@@ -10,7 +10,6 @@
 #include "app/deck/HUDDrawing.h"
 #include "platform/desktop/UserDefaults.h"
 
-#include <QCoreApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +18,14 @@
 
 namespace {
 const QString kRecordingIsStereo = QStringLiteral("RecordingIsStereo");
+
+// Shows a warning box that is modal over `parent` and returns once it is dismissed. The same
+// text serves as the title and the main message.
+void showWarningBox(QWidget* parent, const QString& message, const QString& informative) {
+    QMessageBox alert(QMessageBox::Warning, message, message, QMessageBox::Ok, parent);
+    alert.setInformativeText(informative);
+    alert.exec();
+}
 }
 
 StereoView::StereoView(QWidget* parent) : ClickableHUDSubview(parent) {
@@ -87,19 +94,15 @@
 }
 
 void StereoView::presentMonoOnlyAlert() {
-    const QString message = QCoreApplication::translate("StereoView", "Mono Recording Only");
-    const QString informative = QCoreApplication::translate(
-        "StereoView", "Your currently chosen input device only records in mono. Choose another "
-                      "device in the preferences if you require stereo recording.");
+    const QString message = tr("Mono Recording Only");
+    const QString informative =
+        tr("Your currently chosen input device only records in mono. Choose another "
+           "device in the preferences if you require stereo recording.");
     if (mPresentAlert) {
         mPresentAlert(message, informative);
-        return;
+    } else {
+        showWarningBox(window(), message, informative);
     }
-    // The same text serves as the title and the main message. The box is modal over this view's
-    // window.
-    QMessageBox alert(QMessageBox::Warning, message, message, QMessageBox::Ok, window());
-    alert.setInformativeText(informative);
-    alert.exec();
 }
 
 void StereoView::mousePressEvent(QMouseEvent* event) {
